Several run-length tests check only a few samples, so a wrong result can pass. The test of a changed channel breaking a run tries just the third channel. The alternating-pixel test looks at counts and not colours. The tests of shortened decoding, zero runs and the layer line round trip read a handful of pixels or two of four channels, and the mask round trip uses one uniform row. These tests should verify whole lines, every channel as the run breaker, a mask row with two values, and that neighbouring rows keep their contents.

The weakness is in what these tests look at after the codec has run. Two of them build a good input, call the right function, and then read two to four elements out of a line that holds many more. A fault that lands in an element nobody reads leaves the test green, which is a defect in the test logic, because the test names promise more than the checks deliver.

The clearest case is OnlyTheChangedChannelBreaksARun. Its two pixels differ only in the third channel, 0x3000 against 0x3100, and the expected result is two records in 10 bytes. Nothing there asks what happens when the first, second or fourth channel is the one that changes. An encoder that forgets to compare alpha would still produce exactly those 10 bytes and pass.

Take alpha as the example. The pixels 0x1000, 0x2000, 0x3000, 0x4000 and 0x1000, 0x2000, 0x3000, 0x4100 must give the bytes 1, 0x10, 0x20, 0x30, 0x40, 1, 0x10, 0x20, 0x30, 0x41. With alpha left out of the comparison they would merge into one record of 5 bytes, and the second pixel would lose its own alpha. The present lines never feed that input. A loop over the four channels does, and its third round is the 0x3100 case that is there today, so that case is kept.

AlternatingPixelsTakeFiveBytesEach has a different hole. It checks the length of 40 and that every fifth byte is a count of 1, but it ignores the four bytes after each count. An encoder that wrote the channels in the wrong order, or wrote the previous pixel's colour, would pass. The expected bytes follow directly from the input: even pixels have high bytes 0 to 3 by channel, and odd pixels have 0xFF in all four channels.

For that test, and for the loop over the channels, I also decode the line again and compare it with the source. Decoding restores the high byte and leaves the low byte zero, so in general it does not return the input. In both of these tests every source value has a zero low byte, which makes an exact comparison valid. The result buffer is filled with 0xAAAA beforehand, so an element that the decoder skips shows up as well.

DecodingStopsExactlyAtCount samples the edges of the runs, which is sensible for finding an off-by-one error but blind to everything between them. Its pixel line holds 200 pixels of 1, 2, 3, 4 and then 100 of 5, 6, 7, 8, of which 250 pixels are requested. The current checks read one channel each at pixels 199, 200, 249 and 250. A decoder that swaps the second and third channels gives the same answers at all four of these places.

The value half of the same test has the same shape. The bytes 10, 0x40, 10, 0x80 with a count of 13 must give ten elements of 0x4000, three of 0x8000, and three that keep 0x9999. Today only elements 9, 12 and 13 are read, so a wrong element 10 goes unnoticed. Checking all 16 elements covers both runs and the whole untouched tail, and it includes the three positions that are read now.

The zero-run test reads one channel of the second pixel and one channel of the third. The line starts with a run of 2, and the next count is 0, so pixels 0 and 1 should be 0x0900 throughout and pixels 2 to 4 should still hold 0x7777. The comment beside the checks explains two raw indices, and it has to change with them, since it would otherwise describe indices that no longer appear.

Because three tests need the same comparison of a range of pixels against one colour, I want a small helper beside pixels(). It takes the line, a first pixel, an end pixel that is not included, and the four wanted channels. It stops at the first mismatch and reports the pixel and the channel, so a broken run gives one useful message instead of hundreds. Comparing whole vectors would also work, but a failure on a line of 260 pixels would be hard to read.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because gtest still marks the test as failed and the later checks do not depend on the earlier ones. The wanted colour is passed as a std::vector, which the file already uses, so no new header is needed and the calls can use a plain brace list.

The layer line test writes the encoded line into row 2 and then checks channels 0 and 3 only. The second and third channels carry 0x2200 and 0x3300, and nobody looks at them after the write. The remark about other rows being untouched rests on a single component of row 0. I keep that component check and add full copies of rows 0 and 1, taken just before the write, which are compared byte for byte afterwards.

Copying those rows is safer than spelling out their contents. The present check establishes only that one component of row 0 is zero, and what addLayer leaves in the remaining components still has to be checked elsewhere. A copy does not depend on that. Each row is copied from its own px pointer for 300 pixels, so the test does not assume that the rows lie next to each other without padding.

The mask round trip expects one record of 2 bytes and 0xFF00 across the target row. With one value in the whole row, a writer that put the runs in the wrong place could not be caught. I add a row with 15 values of 0x80FF followed by 25 values of 0xFFFF. It must encode as 15, 0x80, 25, 0xFF and come back as 0x8000 up to x = 14 and 0xFF00 from x = 15. A canvas of three rows also shows that the source row keeps its low bytes and that the row after the target keeps its 0x1234 fill.

The engine itself stays as it is, because these expectations follow from the record layout and the high-byte rule that the present checks already state. I leave one thing out on purpose: whether a zero count also ends a value line. The zero-run test feeds such a count only to the pixel decoder, and although the value decoder probably behaves the same way, I do not want to pin that down on a guess.

@@ -11,6 +11,14 @@
 // Each pixel is four uint16_t channels, all set to v, so the n pixels are identical and can form
 // one run.
 std::vector<uint16_t> pixels(int n, uint16_t v) { return std::vector<uint16_t>(size_t(n) * 4, v); }
+
+// Compares all four channels of the pixels from `first` up to but not including `end` with `want`,
+// and stops at the first channel that is wrong.
+void expectPixels(const uint16_t* line, int first, int end, const std::vector<uint16_t>& want) {
+    for (int x = first; x < end; ++x)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(line[x * 4 + c], want[size_t(c)]) << "pixel " << x << ", channel " << c;
+}
 
 TEST(RleCodec, LongRunSplitsAt255) {
     auto src = pixels(300, 0x4000);
@@ -33,7 +41,15 @@
         for (int c = 0; c < 4; ++c) src[i * 4 + c] = uint16_t((i & 1) ? 0xFF00 : 0x0100 * c);
     std::vector<uint8_t> dst(40);
     EXPECT_EQ(CVL_RLECompressRGBA64ToRGBA32(src.data(), dst.data(), 8), 40);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i * 5], 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dst[i * 5], 1) << "pixel " << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(dst[i * 5 + 1 + c], (i & 1) ? 0xFF : c) << "pixel " << i << ", channel " << c;
+    }
+    // All low bytes are zero here, so decoding gives the source back exactly.
+    std::vector<uint16_t> back(src.size(), 0xAAAA);
+    CVL_RLEUncompressRGBA32ToRGBA64(dst.data(), back.data(), 8);
+    EXPECT_EQ(back, src);
 }
 
 TEST(RleCodec, LowBytesJoinOneRunAndDecodeAsHighByte) {
@@ -49,12 +65,21 @@
 }
 
 TEST(RleCodec, OnlyTheChangedChannelBreaksARun) {
-    // One channel differs in the high byte: a new record.
-    std::vector<uint16_t> src = {0x1000, 0x2000, 0x3000, 0x4000, 0x1000, 0x2000, 0x3100, 0x4000};
-    uint8_t dst[10];
-    EXPECT_EQ(CVL_RLECompressRGBA64ToRGBA32(src.data(), dst, 2), 10);
-    const uint8_t expect[10] = {1, 0x10, 0x20, 0x30, 0x40, 1, 0x10, 0x20, 0x31, 0x40};
-    EXPECT_EQ(0, std::memcmp(dst, expect, 10));
+    // One channel differs in the high byte: a new record, whichever of the four it is.
+    for (int c = 0; c < 4; ++c) {
+        std::vector<uint16_t> src = {0x1000, 0x2000, 0x3000, 0x4000,
+                                     0x1000, 0x2000, 0x3000, 0x4000};
+        src[4 + c] = uint16_t(src[c] + 0x0100);
+        uint8_t expect[10] = {1, 0x10, 0x20, 0x30, 0x40, 1, 0x10, 0x20, 0x30, 0x40};
+        // The second record's channels start at byte 6, after its count.
+        expect[6 + c] = uint8_t(expect[1 + c] + 1);
+        uint8_t dst[10] = {};
+        EXPECT_EQ(CVL_RLECompressRGBA64ToRGBA32(src.data(), dst, 2), 10) << "channel " << c;
+        EXPECT_EQ(0, std::memcmp(dst, expect, 10)) << "channel " << c;
+        std::vector<uint16_t> back(8, 0xAAAA);
+        CVL_RLEUncompressRGBA32ToRGBA64(expect, back.data(), 2);
+        EXPECT_EQ(back, src) << "channel " << c;
+    }
 }
 
 TEST(RleCodec, ValueLines) {
@@ -85,18 +110,17 @@
     const uint8_t line[] = {200, 1, 2, 3, 4, 100, 5, 6, 7, 8};
     std::vector<uint16_t> dst(260 * 4, 0x9999);
     CVL_RLEUncompressRGBA32ToRGBA64(line, dst.data(), 250);
-    EXPECT_EQ(dst[199 * 4 + 3], 0x0400);
-    EXPECT_EQ(dst[200 * 4], 0x0500);
-    EXPECT_EQ(dst[249 * 4 + 3], 0x0800);
-    EXPECT_EQ(dst[250 * 4], 0x9999);
+    expectPixels(dst.data(), 0, 200, {0x0100, 0x0200, 0x0300, 0x0400});
+    expectPixels(dst.data(), 200, 250, {0x0500, 0x0600, 0x0700, 0x0800});
+    expectPixels(dst.data(), 250, 260, {0x9999, 0x9999, 0x9999, 0x9999});
 
     // Same cut for values: 10 from the first run, then 3 of the second run's 10 to reach 13.
     const uint8_t values[] = {10, 0x40, 10, 0x80};
     std::vector<uint16_t> v(16, 0x9999);
     CVL_RLEUncompressG8ToG16(values, v.data(), 13);
-    EXPECT_EQ(v[9], 0x4000);
-    EXPECT_EQ(v[12], 0x8000);
-    EXPECT_EQ(v[13], 0x9999);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], 0x4000) << i;
+    for (int i = 10; i < 13; ++i) EXPECT_EQ(v[i], 0x8000) << i;
+    for (int i = 13; i < 16; ++i) EXPECT_EQ(v[i], 0x9999) << i;
 }
 
 TEST(RleCodec, ZeroRunEndsTheLineAndNullsAreIgnored) {
@@ -105,10 +129,10 @@
     const uint8_t line[] = {2, 9, 9, 9, 9, 0, 1, 1, 1, 1};
     std::vector<uint16_t> dst(5 * 4, 0x7777);
     CVL_RLEUncompressRGBA32ToRGBA64(line, dst.data(), 5);
-    // Index 4 is the second pixel, the last one the run of 2 fills. Index 8 starts the third,
-    // which keeps its fill although five pixels were requested.
-    EXPECT_EQ(dst[4], 0x0900);
-    EXPECT_EQ(dst[8], 0x7777);
+    // The run of 2 sets the first two pixels. The other three keep their fill although five
+    // pixels were requested.
+    expectPixels(dst.data(), 0, 2, {0x0900, 0x0900, 0x0900, 0x0900});
+    expectPixels(dst.data(), 2, 5, {0x7777, 0x7777, 0x7777, 0x7777});
 
     uint8_t out[10];
     uint16_t px[4] = {};
@@ -138,12 +162,15 @@
     }
     std::vector<uint8_t> line(300 * 5);
     ASSERT_EQ(CVL_GetRGBA32LayerLineRLE(line.data(), 2, 1), 15);  // 255 + 25 + 20
+    // Copies of the two rows that the write into row 2 must leave alone.
+    const std::vector<uint16_t> row0(px(2, 0, 0), px(2, 0, 0) + 300 * 4);
+    const std::vector<uint16_t> row1(px(2, 0, 1), px(2, 0, 1) + 300 * 4);
     CVL_PutRGBA32LayerLineRLE(line.data(), 2, 2);
-    for (int x = 0; x < 300; ++x) {
-        ASSERT_EQ(px(2, x, 2)[0], x < 280 ? 0x1200 : 0xFF00);
-        ASSERT_EQ(px(2, x, 2)[3], 0xFF00);
-    }
-    EXPECT_EQ(px(2, 0, 0)[0], 0);  // other rows untouched
+    expectPixels(px(2, 0, 2), 0, 280, {0x1200, 0x2200, 0x3300, 0xFF00});
+    expectPixels(px(2, 0, 2), 280, 300, {0xFF00, 0x2200, 0x3300, 0xFF00});
+    EXPECT_EQ(px(2, 0, 0)[0], 0);
+    EXPECT_EQ(0, std::memcmp(px(2, 0, 0), row0.data(), row0.size() * sizeof(uint16_t)));
+    EXPECT_EQ(0, std::memcmp(px(2, 0, 1), row1.data(), row1.size() * sizeof(uint16_t)));
     EXPECT_EQ(CVL_GetRGBA32LayerLineRLE(nullptr, 2, 1), 0);
     // Layer 7 was never added, so there is no line to read and the result is 0 bytes.
     EXPECT_EQ(CVL_GetRGBA32LayerLineRLE(line.data(), 7, 1), 0);
@@ -165,6 +192,26 @@
     CVL_PutMaskLineRLE(line, 1);
     for (int x = 0; x < 40; ++x) ASSERT_EQ(mask[40 + x], 0xFF00);
     EXPECT_EQ(CVL_GetMaskLineRLE(nullptr, 0), 0);
+}
+
+TEST_F(RleLayers, PartlySelectedMaskRowKeepsItsEdge) {
+    makeCanvas(40, 3);
+    uint16_t* mask = cvl::engine().mask.maskPlane;
+    ASSERT_NE(mask, nullptr);
+    // Row 0 changes its value at x = 15. The rows below start with a value that neither run
+    // decodes to, so a write into the wrong row shows.
+    for (int i = 0; i < 40 * 3; ++i) mask[i] = 0x1234;
+    for (int x = 0; x < 40; ++x) mask[x] = uint16_t(x < 15 ? 0x80FF : 0xFFFF);
+    uint8_t line[80] = {};
+    ASSERT_EQ(CVL_GetMaskLineRLE(line, 0), 4);
+    const uint8_t expect[4] = {15, 0x80, 25, 0xFF};
+    EXPECT_EQ(0, std::memcmp(line, expect, 4));
+    CVL_PutMaskLineRLE(line, 1);
+    for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(mask[x], x < 15 ? 0x80FF : 0xFFFF) << x;
+        ASSERT_EQ(mask[40 + x], x < 15 ? 0x8000 : 0xFF00) << x;
+        ASSERT_EQ(mask[80 + x], 0x1234) << x;
+    }
 }
 
 // No makeCanvas call here: without a mask plane the read must give 0 and the write must simply
